The region model tests pool and remove single pixels only by way of a built pixel model. The program uses absorbPixel and releasePixel for that, so a slip in either could go unnoticed here. Check that both give exactly the same statistics as absorb and release.

ReleaseUndoesAbsorb builds pixel with makePixel, then calls model.release(pixel) and model.absorb(pixel). That checks the general operations, but it never touches releasePixel or absorbPixel. The header says these two are used wherever single pixels join or leave a region, and that they perform the same operations in the same order as absorb and release on a pixel's model. A mistake in one of them would therefore affect segmentation while these checks still pass.

Because the contract promises the same arithmetic, the right comparison is expectIdentical, not expectNear with a tolerance. A tolerance of 1e-9 would accept a reordered sum, which the header rules out because results must be reproducible to the bit. I keep the existing checks against direct(rest) and whole, since they establish that release and absorb are correct. The exact comparison then carries that correctness over to the single-pixel members. Replacing the general calls with the single-pixel ones would only move the gap to absorb and release.

For joining, one comparison from the empty model is too weak, because zero means and scatters can hide a wrong term. I grow two models side by side over 20 random pixels and compare them after every step, so both the empty start and the later updates are covered. For leaving, a second copy of whole goes through releasePixel and then absorbPixel at the same three indices, with a comparison after each call. Only the tests change, and the exact equality relies on the build using -ffp-contract=off, as the header already requires.

Suppose absorbPixel exchanged a and b. For a first pixel with a = 130 and b = 90, its mean colour would end in 90, 130 instead of 130, 90. The present lines pass because they never call it, whereas the new test fails on meanColour at the first step. Similarly, if whole counts 25 pixels and releasePixel forgot to lower the count, model would hold 24 and the second copy 25. Today that goes unseen, but the new comparison of the counts fails.

@@ -152,6 +152,18 @@
   expectNear(direct(all), ab, 1e-9);
 }
 
+// absorbPixel does the operations of absorb in the same order: the two models stay exactly equal
+// from the empty model on, pixel after pixel.
+TEST(RegionStats, AbsorbPixelEqualsAbsorbOfItsModel) {
+  RegionStats pooled;
+  RegionStats inPlace;
+  for (const Pixel& p : randomPixels(20, 9)) {
+    pooled.absorb(makePixel(p.x, p.y, p.L, p.a, p.b));
+    inPlace.absorbPixel(p.x, p.y, p.L, p.a, p.b);
+    expectIdentical(pooled, inPlace);
+  }
+}
+
 // Pooling into the empty model is bit-exact only for a single pixel; larger models pick up
 // rounding in the means (q * (n * m) need not give m back).
 TEST(RegionStats, AbsorbingOnePixelIntoEmptyModelIsExact) {
@@ -170,11 +182,16 @@
     const Pixel& p = pixels[i];
     const RegionStats pixel = makePixel(p.x, p.y, p.L, p.a, p.b);
     RegionStats model = whole;
+    RegionStats inPlace = whole;  // the same steps without the pixel's model: exactly equal
     model.release(pixel);
+    inPlace.releasePixel(p.x, p.y, p.L, p.a, p.b);
+    expectIdentical(model, inPlace);
     std::vector<Pixel> rest = pixels;
     rest.erase(rest.begin() + i);
     expectNear(direct(rest), model, 1e-9);
     model.absorb(pixel);
+    inPlace.absorbPixel(p.x, p.y, p.L, p.a, p.b);
+    expectIdentical(model, inPlace);
     expectNear(whole, model, 1e-9);
   }
 }
